The two table-driven tests for phrase lengths write a time signature in different ways: one table as two loose ints, the other as a pair read through `first` and `second` and formatted by hand. Please have both tables treat a time signature as a single value with a numerator and a denominator, printed in one way. A failing bars-to-ticks case or its round trip should also say which time signature it concerns, because several rows share the length 1.0.0 and the current message cannot tell them apart. The cases, expected values and time signature change messages must stay as they are.

Both tables hold the same concept in two shapes. The ticks table is a `std::tuple<BarsBeatsSixteenths, int, int, int>`, so a row such as `{ { 1, 0, 0 }, 7, 16, 1680 }` ends in three bare ints, and only the comment above it says that the first two belong together. That comment already lists three columns, length, time signature and ticks, while the type has four. The other table uses `std::pair<int, int>` for its two time signatures.

The pair groups the numbers, but it loses their names. The last loop has to pass `from.first, from.second, to.first, to.second` to `lengthInTimeSignature`, and the reader has to remember that `first` is the numerator. The message then repeats all four members, with a literal "/" between each two, to get text such as 4/4. That formatting belongs to the time signature and not to one particular check.

The loose ints also have a practical cost in the first loop. Its message is only `length.toString()`, and four rows have the length `{ 1, 0, 0 }`: the ones in 4/4, 6/8, 7/16 and 4/0. GoogleTest prints the argument expressions and the compared values, but not what `numerator` and `denominator` hold. The expected ticks help for 2880 and 1680, but the 4/4 row and the 4/0 row both expect 3840. If the fallback for a zero denominator broke, the message would be 1.0.0 with an expected 3840, which fits the ordinary 4/4 row just as well.

I want a small `TimeSignature` struct in an unnamed namespace, with `numerator` and `denominator` members and a stream operator that writes 4/4. It is local to the tests because the production functions take two ints, and changing their signatures is no part of this work. `Sequence` also keeps the two numbers as separate members, so there is no existing type to borrow. An alias for `std::pair<int, int>` would unify the tables, but it would keep `first` and `second`. A stream operator for that alias would also not be found by argument-dependent lookup, since the alias still names a type from `std`. A struct of our own avoids both problems.

The struct stays an aggregate, so `{ 6, 8 }` initialises it inside a tuple row just as it initialises a pair today. The rows of the second table therefore need no change, only the element types in the tuple. In the first table each time signature gains its own braces, which makes the packed rows too wide, so I put one case on each line. That also matches the one-per-line rows of the second table. The order of the cases and the expected values, including the sum `7680 + 960 + 480`, stay the same.

In the first loop I unpack the signature into `numerator` and `denominator` right at the top of the body. The calls to `toTicks` and `fromTicks` can then keep their present arguments, where spelling out `signature.numerator` and `signature.denominator` would make the round-trip line much longer. The message becomes the length followed by the signature. For the 6/8 bar, a failure that says 1.0.0 today says 1.0.0 in 6/8, and the fallback row says 1.0.0 in 4/0.

The round-trip check has no message at all at present. It has the same ambiguity, since 3840 passes through it once for 4/4 and once for 4/0. I give it a short text with the signature, such as round trip in 4/0. The ticks are already in the values that GoogleTest prints, so together they identify the row. The condition that limits this check to values above 1 and below `Sequence::maxLength` is untouched.

For the time signature change test the output should be identical. With a length of 3840 going from 4/4 to 3/4, the message today reads 3840 4/4 to 3/4. Streaming `from` and `to` through the new operator gives the same characters, because the operator writes the numerator, a slash and the denominator with no spaces. The call still receives 4, 4, 3 and 4 in that order, and 2880 is still the expected result.

The tests use `std::tuple` directly and the operator needs `std::ostream`, so I include `<tuple>` and `<ostream>` explicitly instead of relying on other headers to bring them in. No new case is needed, since this is a restructuring and the existing rows pin the behaviour down. What matters in review is that all nine ticks rows are still there with the same numbers, and that numerator and denominator are not swapped in any call.

@@ -10,27 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace tarn;
+
+namespace
+{
+
+/** A time signature as the tables below write it: { 6, 8 } is 6/8. */
+struct TimeSignature
+{
+    int numerator, denominator;
+};
+
+/** "6/8", for the failure messages. */
+std::ostream& operator<< (std::ostream& stream, const TimeSignature& signature)
+{
+    return stream << signature.numerator << "/" << signature.denominator;
+}
+
+} // namespace
 
 TEST (PhraseLength, barsBeatsAndSixteenthsBecomeTicksByTheLengthBoxFormula)
 {
     // (length, time signature, ticks)
-    const std::tuple<BarsBeatsSixteenths, int, int, int> cases[] = {
-        { { 1, 0, 0 }, 4, 4, 3840 },          { { 2, 1, 2 }, 4, 4, 7680 + 960 + 480 }, { { 1, 0, 0 }, 6, 8, 2880 },
-        { { 0, 3, 1 }, 6, 8, 1440 + 120 },    { { 1, 0, 0 }, 7, 16, 1680 },           { { 0, 0, 1 }, 1, 64, 15 },
-        { { 0, 0, 0 }, 4, 4, 1 },             { { 999999, 0, 0 }, 4, 4, Sequence::maxLength },
-        { { 1, 0, 0 }, 4, 0, 3840 }, // a time signature the program does not accept reads as 4/4
+    const std::tuple<BarsBeatsSixteenths, TimeSignature, int> cases[] = {
+        { { 1, 0, 0 }, { 4, 4 }, 3840 },
+        { { 2, 1, 2 }, { 4, 4 }, 7680 + 960 + 480 },
+        { { 1, 0, 0 }, { 6, 8 }, 2880 },
+        { { 0, 3, 1 }, { 6, 8 }, 1440 + 120 },
+        { { 1, 0, 0 }, { 7, 16 }, 1680 },
+        { { 0, 0, 1 }, { 1, 64 }, 15 },
+        { { 0, 0, 0 }, { 4, 4 }, 1 },
+        { { 999999, 0, 0 }, { 4, 4 }, Sequence::maxLength },
+        { { 1, 0, 0 }, { 4, 0 }, 3840 }, // a time signature the program does not accept reads as 4/4
     };
 
-    for (const auto& [length, numerator, denominator, expectedTicks] : cases)
+    for (const auto& [length, signature, expectedTicks] : cases)
     {
-        EXPECT_EQ (length.toTicks (numerator, denominator), expectedTicks) << length.toString();
+        const auto [numerator, denominator] = signature;
+        EXPECT_EQ (length.toTicks (numerator, denominator), expectedTicks) << length.toString() << " in " << signature;
 
         // The round trip through fromTicks is checked only between the 1-tick floor and the
         // maxLength limit, where toTicks returns the exact sum.
         if (expectedTicks > 1 && expectedTicks < Sequence::maxLength)
         {
-            EXPECT_EQ (BarsBeatsSixteenths::fromTicks (expectedTicks, numerator, denominator).toTicks (numerator, denominator), expectedTicks);
+            EXPECT_EQ (BarsBeatsSixteenths::fromTicks (expectedTicks, numerator, denominator).toTicks (numerator, denominator), expectedTicks)
+                << "round trip in " << signature;
         }
     }
 
@@ -65,7 +92,7 @@
 TEST (PhraseLength, aTimeSignatureChangeKeepsTheNumberOfBarsOfAWholeBarPhrase)
 {
     // (length, from, to, expected)
-    const std::tuple<int, std::pair<int, int>, std::pair<int, int>, int> cases[] = {
+    const std::tuple<int, TimeSignature, TimeSignature, int> cases[] = {
         { 3840, { 4, 4 }, { 3, 4 }, 2880 }, // one bar stays one bar
         { 4 * 3840, { 4, 4 }, { 7, 8 }, 4 * 3360 },
         { 2 * 2880, { 3, 4 }, { 4, 4 }, 2 * 3840 },
@@ -77,6 +104,6 @@
     };
 
     for (const auto& [length, from, to, expected] : cases)
-        EXPECT_EQ (lengthInTimeSignature (length, from.first, from.second, to.first, to.second), expected)
-            << length << " " << from.first << "/" << from.second << " to " << to.first << "/" << to.second;
+        EXPECT_EQ (lengthInTimeSignature (length, from.numerator, from.denominator, to.numerator, to.denominator), expected)
+            << length << " " << from << " to " << to;
 }
